In the print dialogs, pressing Enter in the number box silently replaces an out-of-range number with the last accepted value, so a wrong month could be printed. After Enter or a refused OK, the entry should stay as typed, selected, ready to be typed over.

`TTypedSpinBox` exists so that a number outside the range stands as typed until OK refuses it. It already covers leaving the box: `focusOutEvent` skips `QSpinBox` handling when `hasAcceptableInput()` is false. It has no handling for Enter, though, so the key reaches `QSpinBox`, which interprets the text and puts the last accepted value back when the text is not acceptable. Take a range of 1 to 12 with "13" typed after the box has accepted 1. Enter turns the text into "1", and `SpinTaken` then passes a month the operator did not mean. The refusal itself is also awkward: `SpinTaken` only returns false, leaving the operator to go back to the box and clear the entry by hand.

I will override `keyPressEvent` for Return and the keypad's Enter, under the same `hasAcceptableInput()` condition that `focusOutEvent` uses. With "13" in the box, Enter now leaves "13" and selects it, so typing 1 and 2 gives "12". I call `event->ignore()` so that the key still travels on to the dialog, as it does after the standard handling. Acceptable input such as "12" goes to `QSpinBox::keyPressEvent` unchanged, and so do all other keys. Making Enter press OK would be a larger change, because the desk's dialogs deliberately do not let Enter press a button unless a form makes one the default.

In `SpinTaken` I keep the result of `TakeWholeNumber`, and on a refusal I give `CS_DM` the focus and select its text. By then the box naming the field has been answered. The return value stays the same, so the group dialog still leaves its OK handler before storing anything. This belongs in `SpinTaken` rather than in each dialog's handler, since the refusal is decided here.

An empty box is also not acceptable input, so Enter now leaves it empty instead of restoring a value, which matches what leaving the box does. On such an Enter the box no longer emits `editingFinished`, and whether anything listens to that signal still has to be checked. A test should type "13" into a 1 to 12 box, send Enter, and expect the text "13" fully selected. It should then expect `SpinTaken` to return false with the text still selected, and an accepted "12" to survive Enter and pass.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +49,18 @@
   }
 
  protected:
+  // Enter keeps a number out of range as typed and selects it to be typed over, where the standard
+  // box puts the previous value back. The key still goes on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !hasAcceptableInput()) {
+      selectAll();
+      event->ignore();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
   // Leaving the box (for the OK button) keeps such a number as typed, for
   // OK to refuse, instead of putting the previous value back unsaid.
   void focusOutEvent(QFocusEvent* event) override {
@@ -156,9 +169,15 @@
 bool TPrintDialogBase::SpinTaken() {
   // Reads the text, not value(), which for a typed number out of range still gives the last
   // accepted one. Label4 must be up to date by now, as it names the field.
-  return TakeWholeNumber(CS_DM->text(), platform::Trim(Label4->text().toStdString()), CS_DM->minimum(),
-                         CS_DM->maximum())
-      .has_value();
+  const bool taken = TakeWholeNumber(CS_DM->text(), platform::Trim(Label4->text().toStdString()),
+                                     CS_DM->minimum(), CS_DM->maximum())
+                         .has_value();
+  // The refused text is selected, so the next digits typed replace it.
+  if (!taken) {
+    CS_DM->setFocus();
+    CS_DM->selectAll();
+  }
+  return taken;
 }
 
 void TPrintDialogBase::KeepChoices(bool contractFromFirst) {
